The account list tests check the order of the rows closely, but say little about which row the list stands on, although delete, rights and modify all act on that row. Declining a deletion is checked only by the caption of the question, so a "No" that deleted the account anyway would pass unnoticed. Please cover the current row: stepping, finding by text, re-sorting, accounts marked as deleted, and refused, declined and confirmed deletions. Creating and modifying an account from the list should be covered too, with the list ending up on the saved account.

The commands of the account list take no account as an argument. `TorlesActExecute` and `JogokActExecute` are called on the form with empty parentheses, right after `pozicionalas` has put the list on a row. The current row is therefore the real input of these commands, and a list that stands on the wrong row would delete or restrict the wrong person. That makes it worth checking directly, not only through the effects of a later command.

The clearest gap is the declined deletion. The test queues `QMessageBox::No`, runs the deletion and checks that the last message has the caption "Törlés". It then queues `QMessageBox::Yes`, runs the deletion again and expects one remaining row. Nothing between the two calls says that the account is still there.

Take the two accounts of that test, the administrator with id 1 and `m_kovacs`. If "No" deleted the account by mistake, the grid would already have one row, and the second deletion would meet the administrator, which the program refuses to delete. The row count would still be 1 at the end, and the caption check has passed before that. With a check after "No" that the count is 2 and `aktualisId()` is still `m_kovacs`, the same mistake fails at once.

The two refusals for the administrator have a similar, smaller gap. Today the message texts are compared and the test moves on to `m_kovacs`. I want the test to say that after both refusals the list still has two rows and stands on id 1. After the confirmed deletion I also check that it stands on id 1, since a list whose only row is not current would leave its commands without a target.

The search test does look at the current row once, after typing, by reading `fullname` from `aktualisRekord()`. I need that reading in several more places, so I put it into a small helper, `aktualisNev`, and let the search test use it too. The expected value there stays "Csonka Éva", so the check keeps its strength.

For movement I rely on what `KeresoLista` promises in its header. `lepes` moves one row and stays on the first or last one, `pozicionalasSzovegre` finds the first row in the list's order whose field begins with a text in any letter case, and `rendez` keeps the current row. The account list is a good place to pin these promises down, because its names already exercise the Hungarian order.

The search test registers four accounts: "Ábel Zoltán", "Cukor Ede", "Csonka Éva" and one whose login carries the deleted marker. The new movement test needs the same set, so copying four calls would leave two lists to keep in step. I move them into one fixture function, which returns the id of the marked account. The search test ignores that id, while the new test uses it to show that the account cannot be reached.

Here is how the text search behaves with concrete values. Sorted by full name, "c" fits both Cukor and Csonka, and the first in Hungarian order is "Cukor Ede". The text "cS" fits only "Csonka Éva", which shows that letter case does not matter. After sorting by login in descending order, "cs" comes before "c", so the same text "c" must now find "Csonka Éva". That pair of results tells a search in the list's order apart from one that always uses the order of names.

Before repeating the search under the new order I move the list to `m_kovacs`. Otherwise it would already be standing on Csonka, and a search that did nothing but return true would pass. For the ends of the list I step twice in the same direction, so that the second step has to leave the row as it is, both on "Rendszergazda" and on "Ábel Zoltán".

For the account marked as deleted I only check that positioning by its id and by the beginning of its name returns false. The header promises that return value, but does not say where the cursor is left after a failed attempt. I do not want the test to fix something that nobody has promised, so I make no claim about it.

The editor opened from the list is the other part. The list window promises that after OK it shows the saved row, which is convenient for the user and easy to break. Running the commands needs a handler registered before the command, because the dialog blocks until it closes. I wrap that order in a helper that takes the command as a member pointer and the steps for the dialog. I prefer this to extending `fiok`, because `fiok` creates the form itself and would bypass the list altogether.

The names in that test are chosen so that a fallback cannot hide a failure. According to the header, a refresh that does not find its row goes to the first one. A new account called "Szabó Anna" sorts after "Rendszergazda", so it is the last of three rows. Renaming `m_kovacs` to "Zala Béla" moves that account from the first row to the last. A list that merely went back to the top would fail both times.

The modify case also checks that the dialog comes up with the login "kovacs", which ties the command to the row selected just before it. The password fields are left empty, and the form's header states that this keeps the password as it is, so the rename touches the name alone. After the list closes I read `fullname` from the system database, so the test does not depend only on what the grid displays.

I do not check which row is current when the window first opens. The list keeps track of the row last stood on, and whether that influences the opening position still has to be checked, so the movement test begins by positioning itself explicitly. The introductory comment says which helpers wrap the registration order, so it has to mention the new one as well. The rest of the work is confined to the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the account editor, the account list and the rights dialog through their widgets, then
  * checks the messages shown and the rows left in the system database. Since exec() blocks until a
  * dialog closes, the steps for it are registered with HaMegnyilik beforehand and run while it is
- * open; fiok and lista wrap that order for the editor and the list. Tests start with one ordinary
+ * open; fiok and lista wrap that order for the editor and the list, and fiokListabol does it for
+ * the editor opened by a command of the list. Tests start with one ordinary
  * account, its id in m_kovacs, beside the built-in administrator with id 1. Some tests also change
  * rows behind an open dialog to see how a save reacts.
  */
@@ -222,6 +223,31 @@
         form.exec();
     }
 
+    // Runs a command of the open list that opens the account dialog, and steps in that dialog. The
+    // handler is registered first, because the command returns only after the dialog has closed.
+    void fiokListabol(TFelhasznalokForm *form, void (TFelhasznalokForm::*parancs)(),
+                      const std::function<void(TFelhasznalokModForm *)> &steps)
+    {
+        HaMegnyilik([steps](QDialog *dialog) { steps(qobject_cast<TFelhasznalokModForm *>(dialog)); });
+        (form->*parancs)();
+    }
+
+    // Adds four accounts whose names exercise the Hungarian order. The last login carries the
+    // deleted marker, so the list leaves that account out; its id is the result.
+    int tovabbiFiokok()
+    {
+        felhasznaloRogzites(QStringLiteral("zoli"), QStringLiteral("Ábel Zoltán"));
+        felhasznaloRogzites(QStringLiteral("cs"), QStringLiteral("Csonka Éva"));
+        felhasznaloRogzites(QStringLiteral("c"), QStringLiteral("Cukor Ede"));
+        return felhasznaloRogzites(QStringLiteral("regi-DELETED-"), QStringLiteral("Régi"));
+    }
+
+    // The full name in the current row, the one the commands of the list act on.
+    static QString aktualisNev(TFelhasznalokForm *form)
+    {
+        return form->Lista->aktualisRekord().value(QStringLiteral("fullname")).toString();
+    }
+
     // Returns one field's values from top to bottom as the grid shows them. Rows come from the
     // grid's model, so sorting is reflected, while the column number comes from the record of the
     // list's model; the two must number their columns alike.
@@ -241,10 +267,7 @@
 // before Cukor and Ábel last, so the expected list also proves the collation.
 TEST_F(FelhasznaloLista, SortsAndSearchesOnTheClient)
 {
-    felhasznaloRogzites(QStringLiteral("zoli"), QStringLiteral("Ábel Zoltán"));
-    felhasznaloRogzites(QStringLiteral("cs"), QStringLiteral("Csonka Éva"));
-    felhasznaloRogzites(QStringLiteral("c"), QStringLiteral("Cukor Ede"));
-    felhasznaloRogzites(QStringLiteral("regi-DELETED-"), QStringLiteral("Régi"));
+    tovabbiFiokok();
     lista([this](TFelhasznalokForm *form) {
         // Hungarian order of the full names: Á with A, cukor before csonka.
         EXPECT_EQ(oszlop(form, QStringLiteral("fullname")),
@@ -275,7 +298,7 @@
         // The box now holds "Cs", which fits Csonka but no longer Cukor.
         Gepeles(form->KeresoMezo, QStringLiteral("s"));
         QTest::keyClick(form->KeresoMezo, Qt::Key_Return);   // leaves the box, searching once more
-        EXPECT_EQ(form->Lista->aktualisRekord().value(QStringLiteral("fullname")).toString(), QStringLiteral("Csonka Éva"));
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Csonka Éva"));
         EXPECT_EQ(form->KeresesInfoLabel->text(), KeresoLista::AlapKeresesInfo);
 
         // Moving a column keeps the layout for the user.
@@ -285,6 +308,70 @@
     // moved to the first position.
     EXPECT_TRUE(RegOlvas(true, QStringLiteral("GridParameter"), QStringLiteral("Felhasználói fiókok karbantartása"), QString())
                     .startsWith(QStringLiteral("FULLNAME&")));
+}
+
+TEST_F(FelhasznaloLista, CurrentRowFollowsStepsTextAndSorting)
+{
+    const int torolt = tovabbiFiokok();
+    lista([this, torolt](TFelhasznalokForm *form) {
+        const QString fullname = QStringLiteral("fullname");
+        // The second step in the same direction meets the end of the list and stays there.
+        ASSERT_TRUE(form->Lista->pozicionalas(m_kovacs));
+        form->Lista->lepes(1);
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Rendszergazda"));
+        form->Lista->lepes(1);
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Rendszergazda"));
+
+        // Two names begin with C; the first one in the list's order is found.
+        ASSERT_TRUE(form->Lista->pozicionalasSzovegre(fullname, QStringLiteral("c")));
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Cukor Ede"));
+        EXPECT_EQ(form->Lista->fokuszaltOszlop(), form->Lista->mezoOszlop(fullname));
+        form->Lista->lepes(-1);
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Ábel Zoltán"));
+        form->Lista->lepes(-1);
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Ábel Zoltán"));
+        ASSERT_TRUE(form->Lista->pozicionalasSzovegre(fullname, QStringLiteral("cS")));
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Csonka Éva"));
+
+        // Another order keeps the account current. By login descending "cs" precedes "c", so the
+        // text that found Cukor above now finds Csonka.
+        form->Lista->rendez(QStringLiteral("LOGINNAME"), QStringLiteral("DESC"));
+        EXPECT_EQ(oszlop(form, QStringLiteral("loginname")).constFirst(), QStringLiteral("zoli"));
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Csonka Éva"));
+        ASSERT_TRUE(form->Lista->pozicionalas(m_kovacs));
+        ASSERT_TRUE(form->Lista->pozicionalasSzovegre(fullname, QStringLiteral("c")));
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Csonka Éva"));
+
+        // The account marked as deleted can be reached neither by id nor by name.
+        EXPECT_FALSE(form->Lista->pozicionalas(torolt));
+        EXPECT_FALSE(form->Lista->pozicionalasSzovegre(fullname, QStringLiteral("Rég")));
+    });
+}
+
+// Both saved names sort last, so a list that only went back to its first row would fail.
+TEST_F(FelhasznaloLista, StandsOnTheSavedAccount)
+{
+    lista([this](TFelhasznalokForm *form) {
+        fiokListabol(form, &TFelhasznalokForm::UjActExecute, [](TFelhasznalokModForm *editor) {
+            kitoltes(editor, QStringLiteral("szabo"), QStringLiteral("Szabó Anna"), QString(), QString());
+            editor->OKBtn->click();
+        });
+        EXPECT_EQ(oszlop(form, QStringLiteral("fullname")),
+                  (QStringList{QStringLiteral("Kovács Béla"), QStringLiteral("Rendszergazda"), QStringLiteral("Szabó Anna")}));
+        EXPECT_EQ(aktualisNev(form), QStringLiteral("Szabó Anna"));
+
+        ASSERT_TRUE(form->Lista->pozicionalas(m_kovacs));
+        fiokListabol(form, &TFelhasznalokForm::ModositActExecute, [](TFelhasznalokModForm *editor) {
+            EXPECT_EQ(editor->DBLoginname->text(), QStringLiteral("kovacs"));
+            kitoltes(editor, QStringLiteral("kovacs"), QStringLiteral("Zala Béla"), QString(), QString());
+            editor->OKBtn->click();
+        });
+        EXPECT_EQ(oszlop(form, QStringLiteral("fullname")),
+                  (QStringList{QStringLiteral("Rendszergazda"), QStringLiteral("Szabó Anna"), QStringLiteral("Zala Béla")}));
+        EXPECT_EQ(form->Lista->aktualisId(), m_kovacs);
+    });
+    EXPECT_EQ(db::scalar(systemDb(), QStringLiteral("select fullname from felhasznalok where id=?"), {m_kovacs}).toString(),
+              QStringLiteral("Zala Béla"));
 }
 
 // The account gets one right under a company and one under company 0, so the final check shows
@@ -300,6 +387,8 @@
         form->JogokActExecute();
         EXPECT_EQ(m_messages->texts(), (QStringList{QStringLiteral("A Rendszergazda felhasználói fiók nem törölhető!"),
                                                     QStringLiteral("A Rendszergazda jogosultságai nem korlátozhatóak!")}));
+        EXPECT_EQ(form->wwDBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(form->Lista->aktualisId(), 1);
 
         // A failed ASSERT here leaves only the lambda; the checks after lista still run.
         ASSERT_TRUE(form->Lista->pozicionalas(m_kovacs));
@@ -317,10 +406,14 @@
         m_messages->answer(QMessageBox::No);
         form->TorlesActExecute();
         EXPECT_EQ(m_messages->entries().last().caption, QStringLiteral("Törlés"));
+        // Checked before the second try, whose result would hide a deletion done despite the No.
+        EXPECT_EQ(form->wwDBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(form->Lista->aktualisId(), m_kovacs);
         m_messages->answer(QMessageBox::Yes);
         form->TorlesActExecute();
-        // Only the administrator's row remains.
+        // Only the administrator's row remains, and the list stands on it.
         EXPECT_EQ(form->wwDBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(form->Lista->aktualisId(), 1);
     });
     EXPECT_FALSE(db::exists(systemDb(), QStringLiteral("select 1 from jogosultsagok where felhasznaloid=?"), {m_kovacs}));
     EXPECT_FALSE(db::exists(systemDb(), QStringLiteral("select 1 from felhasznalok where id=?"), {m_kovacs}));
